The default duration of the animator and blink commands is fixed at three seconds when the program is built. Slowing animations down for a demonstration, or shortening them for a quick check, means setting the time on each command. Let users choose this default in milliseconds through the environment variable `QV_ANIMATION_TIME`, read when the prototypes are made. Without a usable positive whole number there, the default stays at three seconds.

`Animator_Animation_Command` and `Animation_Blink_Command` each get their `TIME_FOR_ANIMATION` slot from the same literal, `Qv_Value(Qv_Time(3000))`. The number is compiled in, so a user who wants a different pace has to set the slot on the commands. Instances normally take a slot they do not hold from their prototype, so the prototype is the right place for one setting that reaches every command without a time of its own. A command that sets `TIME_FOR_ANIMATION` itself should keep its own value.

I read the setting from the environment while the prototypes are made. `Qv_Create_Animation_Command_Prototypes` takes no arguments, and the interactor set-up calls it in that form, so a parameter would reach into other files. One helper replaces both literals, which also stops the two defaults from drifting apart. It builds a new `Qv_Time` on each call, and I want to keep that property: `operator+=` on a `Qv_Time` changes the shared data in place, so one time object shared by both prototypes could carry a change from one to the other.

Parsing needs some care. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. I refuse zero as well: a `Qv_Time` holding 0 stands for "no deadline", and as the total of an interpolation it would leave no path to run along. In all these cases the helper returns the built-in 3000, so a mistyped variable cannot stop the program during set-up.

With `QV_ANIMATION_TIME=500`, both prototypes hold 3000 milliseconds under the present lines, because nothing looks at the variable. Under the new lines both hold 500. With `QV_ANIMATION_TIME=3s`, `from_chars` reads the 3 and stops at the `s`. Without the end check that would give a 3 millisecond animation, but with it the result is 3000. An unset variable also gives 3000, so programs that know nothing of the setting see the same default as before.

A test should make the prototypes with the variable unset and with it set to 500, and read `TIME_FOR_ANIMATION` from both as a `Qv_Time`. It should then try an empty text, `0`, `-5`, `3s` and `4294967296`, and expect 3000 for each. The variable has to be set before the set-up runs, since a later change has no effect on prototypes that already exist. `Constant_Velocity_Command` is made from the animator, so it still has to be checked that it does not depend on the inherited time; its pace should come from its velocity and ignore this setting.

@@ -1,4 +1,10 @@
 // The six animation command prototypes with their default slots.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "graphics/core/graphics_slot_keys.h"
 #include "interactors/animation/animation_commands.h"
 #include "interactors/animation/animation_interactor.h"
@@ -21,6 +27,23 @@
 Qv_Value End_Action(Qv_Animation_End_Action action) {
   return Qv_Animation_End_Action_Holder(action);
 }
+
+// The milliseconds in the environment variable QV_ANIMATION_TIME, or 3000 when it is unset or is
+// not a positive whole number that fits 32 bits.
+std::uint32_t Default_Animation_Milliseconds() {
+  constexpr std::uint32_t built_in = 3000;
+  const char* text = std::getenv("QV_ANIMATION_TIME");
+  if (text == nullptr) return built_in;
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  // The number has to reach the end of the text: "3s" would otherwise count as 3 milliseconds.
+  if (error != std::errc() || stop != end || milliseconds == 0) return built_in;
+  return milliseconds;
+}
+
+// New time data on every call, so that no two prototypes share a time that += changes in place.
+Qv_Value Default_Animation_Time() { return Qv_Value(Qv_Time(Default_Animation_Milliseconds())); }
 
 // An instance of Animation_Command with its tick procedure and the
 // OPERATES_ON formula.
@@ -59,7 +82,7 @@
       .Add(VALUE_2, 100)
       .Add(INTERNAL_Qv_ANIMATE_FORWARD, true)
       .Add(ANIMATE_END_ACTION, End_Action(Qv_ANIMATION_STOP))
-      .Add(TIME_FOR_ANIMATION, Qv_Value(Qv_Time(3000)));
+      .Add(TIME_FOR_ANIMATION, Default_Animation_Time());
 
   // Created from the animator after that one has its slots, so the slot to animate, the two end
   // values and the end action come from there. Moving this above the animator's set-up would leave
@@ -86,7 +109,7 @@
   Animation_Blink_Command.Add(SLOT_TO_ANIMATE, Key_Value(VISIBLE))
       .Add(VALUE_1, true)
       .Add(VALUE_2, false)
-      .Add(TIME_FOR_ANIMATION, Qv_Value(Qv_Time(3000)));
+      .Add(TIME_FOR_ANIMATION, Default_Animation_Time());
 }
 
 void Qv_Release_Animation_Command_Prototypes() {
